When the log file stops taking lines in the middle of a session, for example because the disk is full or because the new file cannot be opened after a rotation, the lines are lost and nobody is told. After a failed rotation, the file stays silent for the rest of the session. I want the log to pick its file up again once it can be written, with the lines logged in between in their original order. Memory use must stay bounded, and the file must say how many lines had to be dropped. Each loss should be announced once through the log itself.

The file side of the log has two ways to fail in the middle of a session, and today both are silent. The first is in RotateIfFull. It closes the full file, renames it to NAME.1 and assigns the result of std::fopen to s.file without looking at it. If that call returns null, Write skips its file branch from then on, because the branch is guarded by if (s.file). Nothing in Write or RotateIfFull tries to open the path again.

The second failure is in the write itself. WriteLine returns what std::fprintf reports and ignores the result of std::fflush. The stream is normally buffered, so on a full disk std::fprintf usually succeeds and only the flush fails. Write then adds the count to s.fileBytes as if the line were on disk. Even when std::fprintf does return a negative number, Write only leaves the count alone and carries on.

This matters because the log file is what remains after a session on a player's machine. The native build opens mergeboard.log in its data directory, and probably nobody watches standard error there. The interesting lines are often those around the moment when the disk fills up, and those are the ones that disappear.

Take a file opened with a limit of 1000 bytes that holds 995, and log "hello" at Info level. The line "[info] hello" with its newline is 13 bytes, so s.fileBytes becomes 1008 and the file rotates. Suppose the std::fopen that follows fails. Today s.file is null, s.fileBytes is 0, and a later Warning "stale" reaches standard error and the sink but not the file. With the new code, "hello" is already written and is not held. Write sees that s.file is null, announces the loss, and holds the announcement if the file still cannot be opened. "stale" is held after it. When a later line finds that the path opens again, the file receives the announcement, "stale" and that line, in this order.

For the flush failure, take the same "hello" on a full disk. std::fprintf returns 13 and std::fflush fails, so today WriteLine returns 13 and the count grows by 13 for a line that may not exist. WriteLine will return -1 in that case. AppendLine then closes the stream, sets s.file to null and returns false, and Write holds the line. The call that writes to standard error ignores the result of WriteLine, so it is not affected.

To tell "no file wanted" from "file wanted but lost", I use the path that is already in the state. A non-empty path with a null file means that the file is lost. For that to be true, CloseFile has to clear the path, otherwise the first line after a deliberate close would open the file again. OpenFile calls CloseFile first and, as far as I know, sets the path only once its own std::fopen has succeeded, so a failed OpenFile still leaves the log without a file.

The retry happens on each line logged while the file is lost. A timer or a pause between attempts would save some calls, but it would bring a clock into the log and would leave lines in memory longer than needed. A healthy file is already flushed on every line, so one attempt to open it per line is a comparable cost, and it is paid only during a failure. CloseFile also makes one last attempt, so that lines held at shutdown get their chance.

Order follows from the sequence inside Write. RecoverFile runs first and leaves the file open only when the pending queue is empty, because a failed write closes the file and the loop runs until the queue is drained or the file is lost. Only then is the current line appended, or held if there is still no file. A replay can itself pass the size limit and rotate, since it goes through AppendLine like any other line. If that rotation loses the file again, the loop stops and the remaining lines stay in the queue.

The queue needs a bound, because a disk can stay full for hours. I keep the newest 1000 lines and let the oldest go, since the recent ones are more useful when somebody reads the file after recovery. Dropping them silently would repeat the present fault on a smaller scale, so the count is kept and written to the file as a warning ahead of the replayed lines. With 1001 lines held since the loss, one is dropped, and the warning says 1.

The announcement has to go through Error after the lock is released, for the same reason that the sink is called there: Write takes the mutex, and std::mutex is not recursive. That call enters Write again, so it must not announce the same loss a second time. The lossReported flag is set under the lock before the announcement is made, and it is cleared when a line leaves the file open. The nested call therefore finds the flag set and stops there. Going through Error also means that SetQuiet and the sink apply to the announcement as they do to any other line.

One imperfection remains. When a flush fails halfway, part of the line may already be on disk, or std::fclose may still manage to write the rest. The replay then writes the whole line again, so the file can show a fragment or a duplicate. Truncating the file to s.fileBytes would avoid that, but the count comes from std::fprintf and need not match the size on disk where text mode expands newlines. For a developer log, a repeated line is better than a missing one.

A test should force the rotation failure with a small limit, for example by making the folder unusable so that the new file cannot be opened, and then make the folder usable again. It should check that the sink gets the announcement once, that the held lines appear in order before the next line, and that more than 1000 held lines produce the warning with the right count. It should also check that lines logged after CloseFile do not bring the file back. The existing rotation test with a limit of 1000 should not notice any of this, because s.file is open again after each rotation.

@@ -3,12 +3,21 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// How many lines wait in memory for a lost file; past this the oldest are dropped.
+constexpr std::size_t kMaxPendingLines = 1000;
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -18,6 +27,11 @@
     long maxFileBytes = Log::kMaxFileBytes;
     bool quiet = false;
     Log::Sink sink;
+    // A set `path` with a null `file` means the file is lost: lines wait here, oldest first,
+    // until it can be written again.
+    std::deque<PendingLine> pending;
+    std::size_t droppedLines = 0;
+    bool lossReported = false;
 };
 
 LogState& State() {
@@ -28,8 +42,7 @@
 int WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
     int written = std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level),
                                static_cast<int>(text.size()), text.data());
-    std::fflush(out);
-    return written;
+    return std::fflush(out) == 0 ? written : -1;
 }
 
 // Under the lock: a long session keeps two files of a few MiB, not one that grows for ever.
@@ -41,6 +54,48 @@
     if (ec) std::filesystem::remove(s.path, ec);
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = 0;
+}
+
+// Under the lock: writes one line to the open file. On failure closes the file, which is then
+// lost, and returns false. The file may also be lost after a success, by the rotation.
+bool AppendLine(LogState& s, LogLevel level, std::string_view text) {
+    int written = WriteLine(s.file, level, text);
+    if (written < 0) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        return false;
+    }
+    s.fileBytes += written;
+    RotateIfFull(s);
+    return true;
+}
+
+// Under the lock: keeps a line for the lost file.
+void HoldLine(LogState& s, LogLevel level, std::string_view text) {
+    s.pending.push_back({level, std::string(text)});
+    if (s.pending.size() > kMaxPendingLines) {
+        s.pending.pop_front();
+        ++s.droppedLines;
+    }
+}
+
+// Under the lock: tries to open a lost file again and to write the lines held for it. The file
+// is left open only when none of them remain.
+void RecoverFile(LogState& s) {
+    if (s.file || s.path.empty()) return;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    if (s.droppedLines > 0) {
+        std::string note = "Log: lines dropped while the file was lost: " +
+                           std::to_string(s.droppedLines);
+        if (!AppendLine(s, LogLevel::Warning, note)) return;
+        s.droppedLines = 0;
+    }
+    while (s.file && !s.pending.empty()) {
+        const PendingLine& line = s.pending.front();
+        if (!AppendLine(s, line.level, line.text)) return;
+        s.pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -60,18 +115,23 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     Sink sink;
+    std::string lostPath;
     {
         std::lock_guard lock(s.mutex);
         if (!s.quiet) WriteLine(stderr, level, text);
-        if (s.file) {
-            int written = WriteLine(s.file, level, text);
-            if (written > 0) s.fileBytes += written;
-            RotateIfFull(s);
+        if (!s.path.empty()) {
+            RecoverFile(s);
+            if (!s.file || !AppendLine(s, level, text)) HoldLine(s, level, text);
+            if (!s.file && !s.lossReported) lostPath = s.path;
+            s.lossReported = !s.file;
         }
         sink = s.sink;
     }
     // Outside the lock, so a sink may log in turn.
     if (sink) sink(level, text);
+    if (!lostPath.empty()) {
+        Error("Log: cannot write log file '" + lostPath + "'; holding lines until it can be");
+    }
 }
 
 bool Log::OpenFile(const std::string& path, long maxBytes) {
@@ -98,8 +158,13 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    RecoverFile(s);  // The last chance for lines still held.
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.path.clear();
+    s.pending.clear();
+    s.droppedLines = 0;
+    s.lossReported = false;
 }
 
 void Log::SetQuiet(bool quiet) {
